A parametric run can only be swept upward. With a negative Rslambdadelta and Rslambdalim below Rslambda, a run without a call-back is refused, and one with a call-back either stops after its first solve or goes past the limit. Such a run should step down to Rslambdalim and end there, with or without a call-back. Other runs should behave as they do now, and the refusal text should name the new case.

The loop in runLoop assumes that lambda rises. It computes stop as Rslambdalim minus the step and continues while lambda is at most stop plus a slack. For a negative step this comparison points the wrong way. With Rslambda 1, Rslambdadelta -0.5 and Rslambdalim 0, stop is 0.5, so the test 1 <= 0.5 fails at once and a call-back hears about lambda 1 and nothing else. With Rslambdalim 0.8 instead, stop is 1.3, so the loop runs on to 0.5 and below, past the limit, until a solve or the call-back ends it. Without a call-back the first example never reaches the loop, because endsByItself requires lambda plus step to exceed lambda, and the run is refused.

I want to recognise a downward run explicitly: the step is negative and the limit lies strictly below the start. The sign of the step alone is not enough. A caller may pass a negative step with a limit at or above the start and rely on the call-back to end the run, and the present loop allows that. Those runs keep the old comparison and the old zero slack, and without a call-back they are still refused. Taking the absolute value of the step, or negating a positive step when the limit is below the start, would silently reinterpret the controls. A positive step with the limit below the start gives one solve today, and I leave that alone.

For a downward run the comparison is mirrored: another step is taken while lambda is at least stop plus slack. The slack is still 1e-9 times the step, so it is negative here and widens the range by a tiny amount in the direction of travel, just as it does upward. The first example then solves at 1, 0.5 and 0: 1 and 0.5 both pass against a stop of 0.5, and 0 does not. With Rslambdalim 0.8, only lambda 1 is solved, because a full step would overshoot; an upward run treats a limit that is closer than one step in the same way.

endsByItself needs the mirrored test as well, at both the start and the limit. If the step is so small that adding it changes neither number, or the limit is so large that the step is lost in it, a run without a call-back would never finish, so it has to stay refused. The refusal message says that Rslambdadelta must be above 0, which is no longer the whole rule, so it has to mention the downward case. The comment at the top that describes lambda going up to Rslambdalim needs the same correction.

Tests should pin the sequence 1, 0.5, 0 with a call-back, the same run accepted without one, and the single solve for limit 0.8. They should also confirm that a negative step with the limit at or above the start is still refused without a call-back. It remains to be checked that the setter for Rslambdadelta accepts negative values.

@@ -1,7 +1,9 @@
 // Parametric solve: costs and bounds of the described model move along a direction, and a caller sees the optimum at
 // each step.
 //
-//     rim(lambda) = rim + lambda * direction,    lambda = Rslambda, + Rslambdadelta, ... up to Rslambdalim
+//     rim(lambda) = rim + lambda * direction,    lambda = Rslambda, + Rslambdadelta, ... up or down to Rslambdalim
+//
+// A run goes down when Rslambdadelta is negative and Rslambdalim lies below Rslambda.
 //
 // The controls are those of the described model, which took them from the base model when it was described. Rims are
 // moved in place and stay where the last step left them.
@@ -92,8 +94,15 @@
   return model->Inumblocks == 0 && qrts_load2BaseModel(stoch, 1) >= 2 ? 2 : 0;
 }
 
-// Nothing but a call-back can end a run whose lambda does not come nearer to its limit.
-bool endsByItself(double lambda, double step, double limit) { return lambda + step > lambda && limit + step > limit; }
+// A negative step alone does not make a run go down: with the limit at or above the start it leads away from it.
+bool goesDown(double start, double step, double limit) { return step < 0.0 && limit < start; }
+
+// Nothing but a call-back can end a run whose lambda does not come nearer to its limit. A step lost in the rounding of
+// either end does not bring it nearer.
+bool endsByItself(double lambda, double step, double limit) {
+  if (goesDown(lambda, step, limit)) return lambda + step < lambda && limit + step < limit;
+  return lambda + step > lambda && limit + step > limit;
+}
 
 int report(QRTModel *model, double lambda, ParametricCallBack fn) {
   qrt_setRslambda(model, lambda);
@@ -117,13 +126,16 @@
 
 int runLoop(QRTModel *model, const Movement *moves, int count, bool rowsOnly, ParametricCallBack fn) {
   double lambda = qrt_getRslambda(model);
-  const double step = qrt_getRslambdadelta(model), stop = qrt_getRslambdalim(model) - step;
-  // Sums of a step such as 0.1 miss the limit by rounding; the last value belongs to the range.
-  const double slack = step > 0.0 ? 1e-9 * step : 0.0;
+  const double step = qrt_getRslambdadelta(model), limit = qrt_getRslambdalim(model), stop = limit - step;
+  const bool down = goesDown(lambda, step, limit);
+  // Sums of a step such as 0.1 miss the limit by rounding; the last value belongs to the range. The slack has the sign
+  // of the step, so it widens the range either way.
+  const double slack = step > 0.0 || down ? 1e-9 * step : 0.0;
+  const auto stepFits = [=](double from) { return down ? from >= stop + slack : from <= stop + slack; };
   if (lambda != 0.0)
     for (int k = 0; k < count; ++k) move(moves[k], lambda);
   Step last = solveAndReport(model, false, lambda, fn);
-  while (!last.ends && lambda <= stop + slack) {
+  while (!last.ends && stepFits(lambda)) {
     lambda += step;
     for (int k = 0; k < count; ++k) move(moves[k], step);
     last = solveAndReport(model, rowsOnly, lambda, fn);  // moved row bounds alone leave the basis dual feasible
@@ -188,7 +200,8 @@
   QRTModel *model = stoch->smodel->model;
   const double start = qrt_getRslambda(model);
   if (!fn && !endsByItself(start, qrt_getRslambdadelta(model), qrt_getRslambdalim(model))) {
-    printf("\n ERROR ! Rslambdadelta must be above 0 when no function can end the run.\n");
+    printf("\n ERROR ! Rslambdadelta must be above 0, or below 0 with Rslambdalim below Rslambda,"
+           " when no function can end the run.\n");
     return 2;
   }
   Movement moves[5];
